The trade-area tests mostly check vertex counts and areas, and seldom where a polygon stands. A ring of the right size around the wrong point would pass the area check. The three-run hull comparison never compares vertex counts. The pole test announces hulls but runs none.

Please check positions as well: rings and the written tertiary band around their store, a lone store's area against the plain ring, and hull vertices against the customers taken. Also cover stores sharing one place and, in the plane, places belonging to their nearest store. The tests must pass with the program as it stands.

The weakness is what the present checks measure. In the ring area test, the last check divides `ShoelaceArea(ring, xScale)` by `NgonArea(c.segments, r)` and accepts a ratio within 0.005 of 1. Area does not change when a polygon is moved, so this says nothing about the centre `c.x`, `c.y` that the case passes in. A ring operation that mixed up or dropped the centre would go unnoticed here.

Take a plane case with 36 segments, centre (0, 0) and radius 50000. If the ring came back shifted by 1000 units in x, its area would be the same and the present check would pass. With a distance check, some vertex lies within 5 degrees of the direction of the shift, so the farthest vertex is about 50996 units from the centre. The limit is 50250, half a percent above the radius, so the check fails as it should.

I therefore want a small helper that gives the nearest and farthest vertex distance from a point, with x differences scaled as the geographic frame scales them. A second helper asks that both lie within half a percent of a radius. I keep the tolerance equal to that of the area check, because whole-coordinate rounding is tiny against these radii and a second tolerance would need its own justification. The circle helper must also refuse an empty list, since an empty list would otherwise satisfy both bounds.

The same helper serves the written tertiary band. Today that test only counts two rings for "PMA East TR". I can also ask that one ring stands 20 miles and the other 10 miles around the store at (-77000000, 39000000), which is about 289855 and 144928 millionths of a degree. I do not want to rely on the order in which the file holds the shell and the hole, so the test decides which is the outer ring by its farthest vertex.

The pole test has a comment that promises non-overlapping rings and hulls, but only a non-overlapping ring follows, and only its x is checked. The contract of the operations holds geographic points to 180 degrees of longitude and 90 of latitude, so both coordinates can be checked with one shared helper. I also add a hull at the pole. Its vertices are documented to be customers' own positions, so the natural check is that every vertex is one of the four customers passed in.

I deliberately do not ask that the pole hull has vertices. At the pole the x scale falls to a small floor, and whether so narrow a frame still yields a polygon is not something the contract promises. A result of 1 and only genuine customer positions is what follows. The check that hull vertices are customers' positions has more force in the ordinary hull test, where at least three vertices are already required.

In that ordinary hull test, the present loop shows that the nearest `taken` customers are covered. A hull that is too large would pass, because covering is one-sided. Asking that every vertex is the position of one of those `taken` customers closes the other side. Together the two checks fix the hull's extent: it holds every customer taken, and it reaches no farther than their own hull.

The repeated-run comparison has a concrete flaw. It asserts that the number of rings agrees, then loops to `rings[r].size()` and indexes `region.rings[r][i]`. If a later run wrote a ring of 4 vertices where the first wrote 5, the loop would compare four and pass if they matched. If the later ring had 5 and the first 4, the loop would read past the end of a vector. A point-list helper that asserts the sizes before comparing settles both cases.

For the lone store, the present lines compare the count and the area with the plain ring. I keep the area check and compare the vertices too. The clipping code may probably start the polygon at another vertex than the ring operation does, and that would not be an error, so I sort both lists by x and then y first. The ring's order still matters to the area, which stays checked.

Stores that stand in one place deserve a case of their own. `PmaThiessenOperation` receives only a position, not a store number, so all stores at one position must get the same area, and the documented neighbour scan skips a store that stands where the one before it stands. I compare a list of three places with a list that repeats two of them, once side by side and once with other stores between. Every place should give the same vertices from both lists.

The larger gap is the extent of non-overlapping areas among many stores. Checks for overlap accept areas that are too small. So I add a plane case with 300 random stores and a radius of 1500. No vertex may be farther from its store than the radius, or nearer to another store than to its own, beyond 3 units for rounding. In the other direction, random places must be covered by the area of their nearest store.

The sampled places need a margin. Vertices are whole coordinates and may be drawn towards the store at a sharp corner, so a place right at a border can fall on either side legitimately. I skip places less than 20 units inside the polygon's ring, measured against `kRadius * std::cos(kPi / kSegments)`, and places whose next store is less than 20 units farther away. Stores sharing the nearest position are not counted as the next store. A final check that more than 1000 of the 2000 places were tested prevents the margin from making the case hollow.

I keep that test in the plane. For geographic pairs the bisector uses the x scale of the pair's mean latitude, while a ring uses the scale at its own store, so "nearest" is not one single measure and the tolerance would need a careful argument. Using GEOS to compute a reference Voronoi diagram would be another way, but it would bring its own rounding questions, and plain distances are easier to trust and to read.

Nothing in the product changes, and every existing check stays or is replaced by one that includes it. The seeds are fixed, so a failure repeats. The cost is modest: 300 stores with at most a few dozen vertices each against 300 distances, and 2000 places against the same list. The only header to add is `<utility>`, for the pair that the distance helper returns.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/pma_api.h"
@@ -54,6 +55,54 @@
   std::vector<XY> out;
   for (const PmaPoint& p : list) out.push_back({p.x, p.y});
   return out;
+}
+
+// The points ordered by x, then y, so that polygons starting at different vertices compare equal.
+std::vector<XY> Sorted(std::vector<XY> points) {
+  std::sort(points.begin(), points.end(),
+            [](const XY& a, const XY& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return points;
+}
+
+// The same number of points, and each at the same position as its counterpart.
+void ExpectSamePoints(const std::vector<XY>& got, const std::vector<XY>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, expected[i].x) << what << " " << i;
+    EXPECT_EQ(got[i].y, expected[i].y) << what << " " << i;
+  }
+}
+
+// The distances of the nearest and the farthest vertex from (x, y), each x difference multiplied
+// by xScale first. For example, (3,0) and (0,5) seen from (0,0) at scale 1 give 3 and 5.
+std::pair<double, double> VertexDistances(const std::vector<XY>& points, int32_t x, int32_t y,
+                                          double xScale = 1.0) {
+  double nearest = HUGE_VAL, farthest = 0;
+  for (const XY& p : points) {
+    const double d = std::hypot((double(p.x) - x) * xScale, double(p.y) - y);
+    nearest = std::min(nearest, d);
+    farthest = std::max(farthest, d);
+  }
+  return {nearest, farthest};
+}
+
+// Every vertex lies at distance r from (x, y), to within half a percent of r.
+void ExpectOnCircle(const std::vector<XY>& points, int32_t x, int32_t y, double xScale, double r,
+                    const std::string& what) {
+  ASSERT_FALSE(points.empty()) << what;
+  const std::pair<double, double> distances = VertexDistances(points, x, y, xScale);
+  EXPECT_GE(distances.first, r * 0.995) << what;
+  EXPECT_LE(distances.second, r * 1.005) << what;
+}
+
+// Every point lies within 180 degrees of longitude and 90 of latitude, in millionths.
+void ExpectInDegreeRange(const PmaPointList& points, const std::string& what) {
+  for (const PmaPoint& p : points) {
+    // Widening to int64_t keeps std::abs well defined even for INT32_MIN.
+    EXPECT_LE(std::abs(int64_t(p.x)), 180000000) << what;
+    EXPECT_LE(std::abs(int64_t(p.y)), 90000000) << what;
+  }
 }
 
 // A job on its own context, through the handles.
@@ -128,6 +177,8 @@
     // The ratio of the measured area to the ideal n-gon must lie within 0.5% of 1, which leaves
     // room for vertices rounded to whole coordinates.
     EXPECT_NEAR(ShoelaceArea(ring, xScale) / NgonArea(c.segments, r), 1.0, 0.005) << c.name;
+    // The area is the same wherever the ring stands, so its place is checked as well.
+    ExpectOnCircle(ToXY(ring), c.x, c.y, xScale, r, c.name);
   }
 }
 
@@ -160,11 +211,7 @@
     PmaPointList ring;
     ASSERT_EQ(PmaRingOperation(10000000, lat, 36, true, 100, &ring), 1) << lat;
     ASSERT_EQ(ring.size(), 36u);
-    for (const PmaPoint& p : ring) {
-      // Widening to int64_t keeps std::abs well defined even for INT32_MIN.
-      EXPECT_LE(std::abs(int64_t(p.x)), 180000000) << lat;
-      EXPECT_LE(std::abs(int64_t(p.y)), 90000000) << lat;
-    }
+    ExpectInDegreeRange(ring, std::to_string(lat));
   }
   // Non-overlapping rings and hulls at a pole: finite, in range.
   const PmaStoreEntry stores[] = {{0, 90000000, 0}, {1000, 89990000, 1}};
@@ -172,9 +219,21 @@
   PmaNeighbourIndex index;
   ASSERT_TRUE(index.Build(stores, 2, true, 50));
   PmaPointList area;
-  // Only x is checked here, since x is the coordinate the cos(latitude) stretch affects.
   ASSERT_EQ(PmaThiessenOperation(index, 0, 90000000, 36, true, 50, &area), 1);
-  for (const PmaPoint& p : area) EXPECT_LE(std::abs(int64_t(p.x)), 180000000);
+  ExpectInDegreeRange(area, "non-overlapping ring");
+  // Whether the narrow frame at the pole leaves a polygon is not asked. Any vertex there is must
+  // be the position of a customer, and so in range.
+  const PmaCustomerEntry customers[] = {{-90000000, 89980000, 1},
+                                        {0, 89970000, 1},
+                                        {90000000, 89980000, 1},
+                                        {170000000, 89990000, 1}};
+  PmaPointList hull;
+  ASSERT_EQ(PmaConvexHullOperation(0, 90000000, customers, 4, 0, 1, true, 1, &hull), 1);
+  for (const PmaPoint& p : hull)
+    EXPECT_TRUE(std::any_of(
+        std::begin(customers), std::end(customers),
+        [&](const PmaCustomerEntry& c) { return c.x == p.x && c.y == p.y; }))
+        << p.x << " " << p.y;
 }
 
 // ---- Non-overlapping rings ------------------------------------------------------
@@ -236,9 +295,9 @@
   PmaPointList alone, ring, left, right;
   ASSERT_EQ(PmaThiessenOperation(index, 50000, 50000, 24, false, 1000, &alone), 1);
   ASSERT_EQ(PmaRingOperation(50000, 50000, 24, false, 1000, &ring), 1);
-  // A store with no neighbour in range must get the plain ring: the same vertex count and an
-  // identical area.
-  EXPECT_EQ(ToXY(alone).size(), ring.size());
+  // A store with no neighbour in range must get the plain ring: the same vertices, whichever comes
+  // first, and an identical area.
+  ExpectSamePoints(Sorted(ToXY(alone)), Sorted(ToXY(ring)), "alone");
   EXPECT_DOUBLE_EQ(ShoelaceArea(alone), ShoelaceArea(ring));
 
   ASSERT_EQ(PmaThiessenOperation(index, 0, 0, 24, false, 1000, &left), 1);
@@ -252,6 +311,25 @@
   // bisector as whole coordinates.
   EXPECT_EQ(leftMax, 50);
   EXPECT_EQ(rightMin, 50);
+}
+
+// Stores in one place do not cut each other: their area is the one a single store there would
+// have, and a neighbour is cut as by a single store.
+TEST(PmaThiessen, StoresInOnePlaceShareOneArea) {
+  const PmaStoreEntry once[] = {{50000, 50000, 0}, {0, 0, 1}, {700, 300, 2}};
+  // The store at (0, 0) is repeated at once, the one at (50000, 50000) after other stores.
+  const PmaStoreEntry repeated[] = {
+      {50000, 50000, 0}, {0, 0, 1}, {0, 0, 2}, {700, 300, 3}, {50000, 50000, 4}};
+  PmaNeighbourIndex single, shared;
+  ASSERT_TRUE(single.Build(once, 3, false, 1000));
+  ASSERT_TRUE(shared.Build(repeated, 5, false, 1000));
+  for (const PmaStoreEntry& s : once) {
+    PmaPointList expected, got;
+    ASSERT_EQ(PmaThiessenOperation(single, s.x, s.y, 24, false, 1000, &expected), 1);
+    ASSERT_EQ(PmaThiessenOperation(shared, s.x, s.y, 24, false, 1000, &got), 1);
+    ASSERT_GE(expected.size(), 3u) << s.number;
+    ExpectSamePoints(Sorted(ToXY(got)), Sorted(ToXY(expected)), std::to_string(s.number));
+  }
 }
 
 // Where bisectors meet at a sharp angle no whole point next to their
@@ -406,6 +484,60 @@
     // other.
     EXPECT_GT(touching, 20u) << "the case must have neighbours";
   }
+}
+
+// How far an area reaches, in the plane: no vertex stands beyond the radius or nearer to another
+// store than to its own, and a place inside the ring of its nearest store is in that store's area.
+TEST(PmaThiessen, PlacesBelongToTheirNearestStore) {
+  constexpr int32_t kSegments = 48;
+  constexpr double kRadius = 1500;
+  // Vertices are whole coordinates, so they may stand slightly off the exact crossings.
+  constexpr double kRounding = 3;
+  // Places closer than this to a border may fall on either side and are left out.
+  constexpr double kMargin = 20;
+  const auto stores = RandomStores(300, 20000, 17, false);
+  PmaNeighbourIndex index;
+  ASSERT_TRUE(index.Build(stores.data(), stores.size(), false, kRadius));
+  const auto distance = [](int32_t x, int32_t y, const PmaStoreEntry& s) {
+    return std::hypot(double(x) - s.x, double(y) - s.y);
+  };
+  for (const PmaStoreEntry& s : stores) {
+    PmaPointList area;
+    ASSERT_EQ(PmaThiessenOperation(index, s.x, s.y, kSegments, false, kRadius, &area), 1);
+    ASSERT_GE(area.size(), 3u) << s.number;
+    EXPECT_LE(VertexDistances(ToXY(area), s.x, s.y).second, kRadius + kRounding) << s.number;
+    for (const PmaPoint& p : area) {
+      double nearest = HUGE_VAL;
+      for (const PmaStoreEntry& o : stores) nearest = std::min(nearest, distance(p.x, p.y, o));
+      EXPECT_LE(distance(p.x, p.y, s), nearest + kRounding) << s.number;
+    }
+  }
+  testsupport::Geos geos;
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int32_t> place(0, 20000);
+  size_t checked = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t x = place(random), y = place(random);
+    const PmaStoreEntry* own = &stores[0];
+    for (const PmaStoreEntry& o : stores)
+      if (distance(x, y, o) < distance(x, y, *own)) own = &o;
+    // The next store is one at another position, since stores in one place share their area.
+    double next = HUGE_VAL;
+    for (const PmaStoreEntry& o : stores)
+      if (o.x != own->x || o.y != own->y) next = std::min(next, distance(x, y, o));
+    const double d = distance(x, y, *own);
+    // The ring's edges come as near to the store as radius * cos(pi / segments).
+    if (d > kRadius * std::cos(kPi / kSegments) - kMargin || next - d < kMargin) continue;
+    PmaPointList area;
+    ASSERT_EQ(PmaThiessenOperation(index, own->x, own->y, kSegments, false, kRadius, &area), 1);
+    auto polygon = geos.Polygon(ToXY(area));
+    ASSERT_TRUE(polygon);
+    auto point = geos.Point(x, y);
+    EXPECT_EQ(GEOSCovers_r(geos.context(), polygon.get(), point.get()), 1)
+        << own->number << " " << x << " " << y;
+    ++checked;
+  }
+  EXPECT_GT(checked, 1000u) << "most places must be tested";
 }
 
 // ---- Customer hulls --------------------------------------------------------------
@@ -457,6 +589,15 @@
         EXPECT_TRUE(GEOSPreparedCovers_r(geos.context(), prepared.get(), point.get()))
             << geographic << " " << share << " " << c.x << " " << c.y;
       }
+      // The hull reaches no farther than those customers: each vertex is the position of one.
+      for (const PmaPoint& p : hull) {
+        const bool own =
+            std::any_of(order.begin(), order.begin() + taken, [&](const auto& entry) {
+              const PmaCustomerEntry& c = customers[entry.second];
+              return c.x == p.x && c.y == p.y;
+            });
+        EXPECT_TRUE(own) << geographic << " " << share << " " << p.x << " " << p.y;
+      }
     }
   }
 }
@@ -569,13 +710,9 @@
       ASSERT_TRUE(again.count(name)) << name;
       const auto& rings = again.at(name).rings;
       ASSERT_EQ(rings.size(), region.rings.size());
-      // The vertices are compared ring by ring, and they must match exactly for the runs to be
-      // identical.
-      for (size_t r = 0; r < rings.size(); ++r)
-        for (size_t i = 0; i < rings[r].size(); ++i) {
-          EXPECT_EQ(rings[r][i].x, region.rings[r][i].x);
-          EXPECT_EQ(rings[r][i].y, region.rings[r][i].y);
-        }
+      // The vertices are compared ring by ring, and their number and positions must match exactly
+      // for the runs to be identical.
+      for (size_t r = 0; r < rings.size(); ++r) ExpectSamePoints(rings[r], region.rings[r], name);
     }
   }
 }
@@ -627,7 +764,14 @@
   const auto tertiary = ReadRegions(base + "3.gsb");
   ASSERT_EQ(tertiary.size(), 2u);
   // The tertiary level is a band from 10 to 20 miles, so it has an outer ring and a hole.
-  EXPECT_EQ(tertiary.at("PMA East TR").rings.size(), 2u);
+  const std::vector<std::vector<XY>>& band = tertiary.at("PMA East TR").rings;
+  ASSERT_EQ(band.size(), 2u);
+  // Both rings are circles round the store. The file may hold them in either order.
+  const double xScale = std::cos(39 * kPi / 180);
+  const bool outerFirst = VertexDistances(band[0], -77000000, 39000000, xScale).second >
+                          VertexDistances(band[1], -77000000, 39000000, xScale).second;
+  ExpectOnCircle(band[outerFirst ? 0 : 1], -77000000, 39000000, xScale, 20 / 69.0 * 1e6, "outer");
+  ExpectOnCircle(band[outerFirst ? 1 : 0], -77000000, 39000000, xScale, 10 / 69.0 * 1e6, "hole");
 }
 
 TEST(PmaJob, LevelsTwoPartsAndFileNames) {
